The landing-site tests check the night flag at one longitude, against whatever night range the generated map happens to have. Also cover chosen night ranges, one crossing the map's last column and one not, with sites inside and outside, so a wraparound mistake cannot go unnoticed.

The present check reads body_night_start and body_night_end for the target and works out the expected flag for longitude 100. Its conditional has two arms: one for a range with ns <= ne, and one for a range that runs past the last column and continues from column 0. A single run has one pair of values, so it evaluates one arm and compares one result. Which arm that is depends on the range the body has at that moment, and nothing in the check says so.

I want the ranges to be inputs of the test. Searching for clock readings or seeds that produce a wrapped night would be fragile, because a change in the generator could silently turn it back into a plain one. derive_landing_environment is declared for use on its own and takes the body and its map, so a small fixture helper can store the two edges and the longitude, call it and return landing_night. The new case runs prepare_landing_site first, so that the rest of the state the derivation reads is probably as it would be for a real landing.

With a night from 300 to 70, longitudes 310 and 60 must give 1, while 290 and 80 must give 0. A plain start-to-end comparison would give 0 at 310 and at 60, because no longitude is both at least 300 and below 70. With the edges swapped, a night from 70 to 300, longitude 180 must give 1, and 60 and 310 must give 0. Those last two sites therefore change their answer with the order of the edges alone. The present check at longitude 100 expects 0 for the first range and 1 for the second, but it cannot choose between them.

The sites next to an edge stay 10 degrees away from it, so the case pins down the wraparound and leaves the exact edge columns to the existing comparison. Day sites follow night sites in both groups, which also catches a flag that is set and then not cleared. The existing check stays as it is, since it ties the flag to the range of a generated map.

@@ -33,6 +33,16 @@
         std::vector<uint8_t> made(planet_map, planet_map + MAP_CELLS);
         std::memcpy(planet_map, saved.data(), saved.size());
         return made;
+    }
+    // The night flag of a site at longitude when the local target's night
+    // runs from column start to column end.
+    static int16_t night_at(int16_t start, int16_t end, int16_t longitude)
+    {
+        body_night_start[local_target] = start;
+        body_night_end[local_target] = end;
+        landing_longitude = longitude;
+        derive_landing_environment(local_target, planet_map);
+        return landing_night;
     }
 };
 
@@ -100,6 +110,21 @@
     EXPECT_EQ(landing_night, night ? 1 : 0);
 }
 
+TEST_F(landing_site, a_night_past_the_last_column_goes_on_from_column_0)
+{
+    local_target = add_planet(1000, 0, 0.5);
+    ASSERT_TRUE(prepare_landing_site(1));
+    // From 300 over 359 and 0 to 70.
+    EXPECT_EQ(night_at(300, 70, 290), 0);
+    EXPECT_EQ(night_at(300, 70, 310), 1);
+    EXPECT_EQ(night_at(300, 70, 60), 1);
+    EXPECT_EQ(night_at(300, 70, 80), 0);
+    // The edges swapped: the night stays within the columns.
+    EXPECT_EQ(night_at(70, 300, 60), 0);
+    EXPECT_EQ(night_at(70, 300, 180), 1);
+    EXPECT_EQ(night_at(70, 300, 310), 0);
+}
+
 TEST_F(landing_site, without_a_local_target_nothing_is_prepared_and_the_caller_is_told)
 {
     ASSERT_EQ(0, chdir(tree.path("bin").c_str()));  // the debug log lands in the tree
